When the folder picker is opened at a folder that can no longer be listed, for example because it was renamed or its drive is unplugged, `/api/folders` answers only with a 404. The picker then has nowhere to start, although a folder further up is usually still there. Let a request ask for a fallback with `nearest=1`: the answer should then be the listing of the closest folder above the requested one that can be listed, in the usual reply format, with `path` naming the folder actually shown. Refused paths must still get the 404, and requests without `nearest=1` must get the same answers as today.

The handler `server_browse_folders` has two outcomes for a request with a path. Either `subfolders_json` fills the body and the reply is a 200, or the reply is a 404 whose error text is "can't open " followed by the requested path. A path that is refused and a folder that cannot be listed both end in that same 404. That is correct for a click inside the picker, but it is a poor answer when the picker opens at a path that was stored some time ago.

A stored path can go stale easily, because a music folder may sit on a removable drive or be renamed. The picker's page could try the parents itself after a 404, but it would need one round trip per level and would have to repeat the path rules in script. It also could not tell a refused path from a missing folder, since both give the same status and the same kind of text. The server already has the path rules and the listing in one place, so the search belongs there.

I make the fallback opt-in through the query field `nearest`. A caller that gets a 404 today may depend on it, for instance to tell the user that the folder is gone, so the default must not change. `field_flag` from the shared setup helpers reads the field and accepts exactly "1", "true" or "on". Any other value, or no field at all, leads to the plain `subfolders_json` call as before. A request with an empty path is still answered with the drive list before the flag is read.

The reply needs no new member. A successful answer already carries `path`, and in the fallback case it names the folder that was really listed. A page that wants to tell the user about the move can compare it with the path it sent. I considered a separate member to mark the fallback, but it would only repeat what this comparison says, and the reply would then have two shapes.

The search goes upwards from the requested folder and stops at the first folder that can be listed. Going downwards from "/" looks equivalent but is not. On Linux a folder can be closed for listing while a folder inside it is open, and a downward walk that stopped at the closed one would end too high. The upward walk finds the deepest listable folder. In the common case, where the requested folder exists, it also makes a single `subfolders_json` call that succeeds at once.

Going up needs the folder that contains a given path, and `subfolders_json` already works this out inline for its `parent` member. That includes the special case of "/music", where the only slash is at position 0 and a plain `substr` would give the empty string that stands for the drive list. I do not want that rule written twice, so it becomes the helper `containing_folder`, with its explanation. The check whether a folder is the top of a drive moves into `drive_top_folder` next to it. The value of `parent` stays the same: empty for "/" and for a mount point, the containing folder otherwise. One small gain is that "/" no longer causes the volumes to be read, because the answer for it is known beforehand.

Take a request for "/media/usb/Music" while the drive is unplugged and "/media/usb" is gone too. Under the present lines the reply is a 404 with the text "can't open /media/usb/Music", and it stays so without the flag. With `nearest=1`, "/media/usb/Music" and "/media/usb" fail, and "/media" is listed. The reply is a 200 whose `path` is "/media" and whose `parent` is "/", provided that "/media" is not itself a mount point. If the drive is mounted at "/media/usb" and only "Music" is missing, the answer stops at "/media/usb" and its `parent` is the empty string.

Refused paths need care. "/music/../etc" has a ".." part, so `normalised_folder` returns an empty string and the fallback returns false before any folder is tried. Climbing from such a path would mean guessing what the caller meant. The walk always ends, because each step shortens the path until it is "/". If "/" cannot be listed either, the function returns false and the handler gives the 404 with the originally requested path in its text.

The comment above `gigabytes` really describes the whole group of functions, and its statement about the 404 would become incomplete. I extend it with the `nearest` behaviour, separate it from `gigabytes` by a blank line and give that function a short comment of its own. The two shared helpers go into the first anonymous namespace. The fallback function stands directly before the handler in an anonymous namespace, because it calls `subfolders_json` and is of no use to other files.

Tests should use a temporary folder tree and ask for a missing folder two levels below an existing one, once without the flag and once with `nearest=1`. The first must give the 404, and the second a 200 with the existing folder in `path`. A listable folder must give identical bodies with and without the flag, and a path with ".." must give the 404 in both cases. For `parent`, a first-level folder such as "/tmp" is worth pinning down: it should be "/" unless that folder is a mount point. The mount table can be replaced through `ORVEL_MOUNTS_FILE`, so the drive-top case can probably be tested without a real drive.

@@ -15,12 +15,34 @@
 // Turns the server's volumes and folders into the JSON that a folder picker walks through. A
 // request without a path gets the drive list; a path first has to pass normalised_folder, whose
 // empty result means refused, before the disk is listed. A folder that is refused and one that
-// cannot be listed give the same 404. Each successful answer carries the parent to go back to:
-// null at the drive list, an empty string at a drive's top folder.
+// cannot be listed give the same 404. With nearest=1 a folder that cannot be listed is answered
+// with the closest folder above it that can be; a refused path gives the 404 all the same. Each
+// successful answer carries the path of the folder it lists and the parent to go back to: null at
+// the drive list, an empty string at a drive's top folder.
+
+// The bytes in units of 1e9 as a JSON number with six decimals.
 std::string gigabytes(uint64_t bytes) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(bytes) / 1e9);
   return buffer;
+}
+
+// The folder that holds the given one: "/music" for "/music/jazz", "/" for "/music". The path is
+// one that normalised_folder returned, other than "/" itself.
+std::string containing_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // For "/music" the only slash is at 0, and substr(0, 0) would give the empty parent that
+  // stands for the drive list, so "/" is given instead.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True for "/" and for the mount point of each volume in the drive list.
+bool drive_top_folder(const std::string& path) {
+  if (path == "/") return true;
+  for (const platform::Volume& v : platform::list_volumes()) {
+    if (v.mount_point == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,19 +90,29 @@
     return natural_compare(std::string_view(a), std::string_view(b)) < 0;
   });
   // A drive's top folder leads back to the drive list.
-  std::string parent;
-  bool top = path == "/";
-  for (const platform::Volume& v : platform::list_volumes()) top = top || v.mount_point == path;
-  if (!top) {
-    const size_t slash = path.rfind('/');
-    // For "/music" the only slash is at 0, and substr(0, 0) would give the empty parent that
-    // stands for the drive list, so "/" is set instead.
-    parent = slash == 0 ? "/" : path.substr(0, slash);
-  }
+  const std::string parent = drive_top_folder(path) ? std::string() : containing_folder(path);
   *out = "{\"path\":" + quoted_json(path) + ",\"parent\":" + quoted_json(parent) +
          ",\"dirs\":" + json_string_array(names) + "}";
   return true;
 }
+
+namespace {
+
+// subfolders_json of the requested folder or, when that cannot be listed, of the closest folder
+// above it that can be. The search goes upwards, since a folder closed for listing may hold one
+// that is open. False for a path that normalised_folder refuses, and when not even "/" can be
+// listed.
+bool nearest_subfolders_json(const std::string& requested, std::string* out) {
+  std::string path = normalised_folder(requested);
+  if (path.empty()) return false;
+  while (!subfolders_json(path, out)) {
+    if (path == "/") return false;
+    path = containing_folder(path);
+  }
+  return true;
+}
+
+}  // namespace
 
 void server_browse_folders(const httplib::Request& request, httplib::Response& response) {
   const std::string path = request.get_param_value("path");
@@ -89,7 +121,10 @@
     return;
   }
   std::string body;
-  if (subfolders_json(path, &body)) {
+  // Only on request: without the flag a folder that is gone stays a 404.
+  const bool nearest = field_flag(request, "nearest");
+  const bool listed = nearest ? nearest_subfolders_json(path, &body) : subfolders_json(path, &body);
+  if (listed) {
     reply_json(response, body, 200);
   } else {
     reply_json(response, "{\"ok\":false,\"error\":" + quoted_json("can't open " + path) + "}", 404);
